In the data sets list, the TIME column is sized for a plain 24-hour text, whatever the user's regional time format is. Where times carry an AM/PM marker, they can be cut off. The column should open wide enough for times in the user's own format, as DATE already does for dates.

FormCreate gives each column the largest of its scaled design width, its title plus kCellMargins, and its widest sample content plus kCellMargins. The sample comes from kGrid2Columns. An empty widest means the locale's date text, and only the DATE entry uses it. TIME carries the literal "88:88:88", which is the right shape only for a 24-hour format. The program writes its times through LocaleText::timeText, which follows the locale's long time format, and the cells of this column are probably filled that way too. A US English user would then see something like "10:58:58 PM" in a column measured for eight characters.

At 120 dots per inch, suppose the cell font draws "88:88:88" in 48 pixels, "10:58:58 PM" in 70, and the title in 28. The candidates are now 60, 40 and 48 + 12 = 60, so the column is 60 pixels wide and the marker does not fit. Measuring the locale's text instead gives 70 + 12 = 82, and 82 wins. With a 24-hour locale the sample becomes "22:58:58", which takes the same room as "88:88:88" in a font whose digits share one width, so the result stays at 60.

A longer literal such as "88:88:88 PM" would be simpler, but it would widen the column for 24-hour users and still miss locales whose markers are longer. An empty widest can no longer mean the date once two columns follow the locale, and testing the column index in FormCreate would tie the loop to the table's order. I prefer to let an entry name the LocaleText function that writes its content. dateText and timeText have the same signature, so one optional function pointer serves both, and entries that leave it out keep their fixed sample. sampleTime already supplies a late time with two-digit hours in both 12-hour and 24-hour formats, so it suits both columns.

The comments that call the date the only special case have to change as well. The data sets pane probably derives its preferred width from the column widths, so it may open slightly wider in AM/PM locales. A test should set a US English default locale, create the window, and check that the TIME column is at least as wide as the timeText of a late evening time in the grid's font. It should also check that DATE still fits its date text.

@@ -51,18 +51,23 @@
 }
 
 // Titles and design widths of the data sets list, with the widest content each column gets
-// ("" for the date, which follows the user's short date format).
+// ("" for the date and the time, which follow the user's regional formats).
 struct GridColumn {
     const char* title;
     // Width at the design resolution. FormCreate scales it and widens it when the title or the
     // widest content needs more room.
     int width;
     const char* widest;
+    // Writes the content of a column that follows the user's regional formats; its text for
+    // sampleTime is then measured instead of widest.
+    QString (*localeText)(double days, const QLocale& locale) = nullptr;
 };
 // There are eleven entries. Their order gives the column indexes of Grid2, and std::size of this
 // array gives Grid2 its column count.
 constexpr GridColumn kGrid2Columns[] = {
-    {"Set", 25, "888"},         {"DATE", 60, ""},           {"TIME", 60, "88:88:88"},
+    {"Set", 25, "888"},
+    {"DATE", 60, "", LocaleText::dateText},
+    {"TIME", 60, "", LocaleText::timeText},
     {"Rate", 65, "88:88"},      {"Nums", 40, "88888"},      {"Unit", 40, "C"},
     {"Couple", 40, "K"},        {"T1 Offset", 60, "-88.8"}, {"T2 Offset", 60, "-88.8"},
     {"T3 Offset", 60, "-88.8"}, {"T4 Offset", 60, "-88.8"},
@@ -500,10 +505,10 @@
     for (int c = 0; c < int(std::size(kGrid2Columns)); ++c) {
         const GridColumn& col = kGrid2Columns[c];
         const QString title = QString::fromLatin1(col.title);
-        // The test *col.widest is false only for the DATE entry. That column is measured with the
-        // locale date text of sampleTime.
-        const QString widest =
-            *col.widest ? QString::fromLatin1(col.widest) : LocaleText::dateText(sampleTime());
+        // DATE and TIME are measured with the locale's text of sampleTime, so that an AM/PM
+        // marker, for one, gets its room.
+        const QString widest = col.localeText ? col.localeText(sampleTime(), QLocale())
+                                              : QString::fromLatin1(col.widest);
         Grid2->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
         Grid2->setColumnWidth(c, std::max({scaled(this, col.width),
                                            header.horizontalAdvance(title) + kCellMargins,
